The indicator command's tests barely cover what a user can type into txtInto and txtLevel. The refused typed texts are an empty txtInto and a ":" or ";" outside apostrophes. Please also pin down a name in apostrophes that holds ":" or ";", which must go through as typed, and an unclosed apostrophe and a line break, which must be refused with their own messages. A refused text in either box should also be shown to send nothing, scroll nowhere and focus that box.

The golden rows compare the exact command or the exact refusal for a set of changed values. For typed text that could alter the command, the present refusal rows use "X5:QUIt" in txtInto and "2;FIRst" in txtLevel, and both expect the message about ":" or ";" outside a name in apostrophes. That message promises an exception for names in apostrophes, but no row for either box exercises it. A check that refused every ":" and ";" would still satisfy these two rows.

The shared check, TypedTextProblem, has two more refusals: an apostrophe without its closing one, and a line break or other control character. Both matter here, because a line break ends a command and an open apostrophe leaves the rest of the text inside a name. ExpectGolden types ";" and ":" into the boxes by itself and checks the focus afterwards, but its wrong texts include neither a line break nor a single apostrophe. So these two refusals need explicit cases in this test.

For the accepted side I add one row per box. With txtInto set to "'Low;Mid' X6-X7" the command should read "INDicator X2 'Low;Mid' X6-X7;LASt", and with txtLevel set to "'A:B'" it should end in ";BASe 'A:B'". Both follow from the rule that any printable character may stand inside apostrophes and from the existing expectation that the level goes as typed. These rows also pass through the scroll loop, so the ";" inside the name must survive in scrollTo->elements as well.

For the refused side, "X5-X7 'Low" has no expectation today; the new row expects "The columns for the indicators has a name without its closing apostrophe". The wording is slightly off after a plural, but it is the check's fixed pattern, and the test should record what the user actually reads. Likewise "2\r\nQUIt" in txtLevel is expected to give "The level number cannot contain a line break". Each text contains just one fault, so the expectation does not depend on the order in which the check looks for faults.

The loop after ExpectGolden skips refused rows, and GoldenRow has no field for the box that should get the focus. I could infer the box from the row's changes, but that would be fragile, and the empty txtInto row is a different kind of refusal. A separate test that crosses four bad texts with the two boxes is clearer: it selects optLevel so that txtLevel is read, puts the bad text into one box and leaves the other sound. It then requires a refusal, an empty command text, no scroll target and the focus on that box. Factor uses emplace, so a txtInto already present in the changes wins over its default, and the same setup serves both boxes.

I leave out the case where both boxes are wrong at once, since which refusal comes first would be a guess. I also leave out whether the focused box is emptied. I assume the builder passes both boxes through the shared typed-text refusal, which the two existing messages strongly suggest. SCOPED_TRACE names the box and the text, so a failure in the nested loops points at its own combination.

@@ -32,6 +32,9 @@
       {Factor({{"optLast", "0"}, {"optLevel", "1"}, {"txtLevel", "2,0"}}), "INDicator X2 X5-X7;BASe 2,0"},
       {Factor({{"optLast", "0"}, {"optLevel", "1"}, {"txtLevel", " 2.0"}}), "INDicator X2 X5-X7;BASe  2.0"},
       {Factor({{"optLast", "0"}, {"optLevel", "1"}, {"txtLevel", "  "}}), "INDicator X2 X5-X7"},
+      // Inside apostrophes ":" and ";" belong to the name.
+      {Factor({{"txtInto", "'Low;Mid' X6-X7"}}), "INDicator X2 'Low;Mid' X6-X7;LASt"},
+      {Factor({{"optLast", "0"}, {"optLevel", "1"}, {"txtLevel", "'A:B'"}}), "INDicator X2 X5-X7;BASe 'A:B'"},
       {Factor({{"optLast", "0"}, {"optFirst", "1"}, {"chkOptions", "1"}, {"cboData2", "X1"}}),
        "INDicator X2 X5-X7;VARiable X1;FIRst"},
       {Factor({{"chkOptions", "0"}, {"cboData2", "X1"}}), "INDicator X2 X5-X7;LASt"},
@@ -42,6 +45,13 @@
        "The columns for the indicators cannot contain \":\" or \";\" outside a name in apostrophes"},
       {Factor({{"optLast", "0"}, {"optLevel", "1"}, {"txtLevel", "2;FIRst"}}), {},
        "The level number cannot contain \":\" or \";\" outside a name in apostrophes"},
+      {Factor({{"txtInto", "X5-X7 'Low"}}), {},
+       "The columns for the indicators has a name without its closing apostrophe"},
+      {Factor({{"optLast", "0"}, {"optLevel", "1"}, {"txtLevel", "'2"}}), {},
+       "The level number has a name without its closing apostrophe"},
+      {Factor({{"txtInto", "X5-X7\r\nQUIt"}}), {}, "The columns for the indicators cannot contain a line break"},
+      {Factor({{"optLast", "0"}, {"optLevel", "1"}, {"txtLevel", "2\r\nQUIt"}}), {},
+       "The level number cannot contain a line break"},
   };
   ExpectGolden(kIndicatorForm, cases);
   // The worksheet scrolls to the new columns.
@@ -53,5 +63,23 @@
   }
 }
 
+// A typed text that could alter the command sends nothing, scrolls nowhere and puts the focus in
+// the box that holds it.
+TEST(IndicatorCommand, RefusedTextFocusesItsBox) {
+  for (const char* box : {"txtInto", "txtLevel"}) {
+    for (const char* typed : {"X5;FIRst", "X5:QUIt", "'X5", "X5\r\nQUIt"}) {
+      SCOPED_TRACE(std::string(box) + ": " + typed);
+      // With optLevel chosen the command reads both boxes.
+      Changes changes = {{"optLast", "0"}, {"optLevel", "1"}, {"txtLevel", "2"}};
+      changes[box] = typed;
+      const CommandOutcome outcome = BuildFrom(kIndicatorForm, Factor(changes));
+      EXPECT_TRUE(outcome.Refused());
+      EXPECT_EQ(outcome.text, "");
+      EXPECT_FALSE(outcome.scrollTo.has_value());
+      EXPECT_EQ(outcome.focus, box);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::manage
